When a captured run takes a long time, such as the import of a large keyring, users tend to switch to another program while the windows are greyed. When the run ends, the windows are enabled again, but nothing tells a user who is working elsewhere. Please have the program ask for attention in the taskbar when a captured run of ten seconds or more ends while another program is in front. Short runs should stay silent, and so should busy periods that include a terminal or an opening with the desktop, because the user is already occupied there.

Today the busy state has two visible effects for a captured run. The wait cursor is set through QApplication::setOverrideCursor, and the outermost busy call disables every visible top-level window and remembers the focus widget. The last release enables those windows, clears the list and gives the focus back. All of this helps only someone who is looking at the program. A user who has moved to a browser gets no sign that the greyed windows accept input again.

The gap matters because captured runs can be long. The default time bound for one is five minutes, and the import of a large keyring is expected to take a few minutes. Nobody watches a wait cursor for that long. The cause is that BusyState records neither when the busy period began nor which window the user was working in, so the release has nothing to base a decision on.

The platform's means for this is QApplication::alert, which marks a window in the taskbar until it becomes active. I prefer it to activateWindow, which could take the keyboard away from whatever the user is typing elsewhere. I also prefer it to a message box, because commands already show their own boxes and a second one would need an answer. An alert needs no answer and disappears when the user returns.

The decision belongs in setBusy, not in a single command. The outermost call and the last release already frame the whole period during which the program refuses input, and commands reach setBusy through their view. Measuring there covers captured runs without changing any caller. I add a QElapsedTimer, started by the outermost busy call, and compare it with ten seconds on the last release. QElapsedTimer is the right clock because a correction of the system time does not normally disturb it.

The kind of run needs care. With a terminal the user is already being asked something, and an opening puts another program in front on purpose, so an alert would be noise in both cases. Busy periods can also nest and the kinds can mix, so the kind passed to the last release is not enough to decide. I therefore keep capturedOnly. The outermost call sets it from its own kind, and a nested call of any other kind clears it for the rest of the period.

Two examples show the difference. Suppose setBusy(true, JobSpec::Kind::Captured) is followed 40 seconds later by the matching release, while a browser is in front. The present lines enable the windows and the taskbar stays quiet. With the new lines capturedOnly is true, hasExpired(10000) is true and the application is not active, so the window that was active at the start is alerted. If the same pair is only 2 seconds apart, hasExpired(10000) is false and the result is the same as today. A 40-second terminal run also stays silent, because capturedOnly is false from its first call.

The choice of window has its own edge cases. The natural one is QApplication::activeWindow() at the start, since that is usually where the command was given. It can be null if the user had already switched away, and the window can be closed or hidden while the child runs. I hold it in a QPointer, as the file does for the focus, and fall back to the first disabled window that still exists and is visible. If no such window is left, nothing is alerted. The alert has to be raised before state.disabled is cleared, because the fallback reads that list.

I judge whether the user is elsewhere by applicationState() at the end, not by whether the remembered window is active. If another window of this program has become active in the meantime, the user is still here and needs no sign. The alert comes after the windows are enabled, so whoever follows it finds a window that accepts input. A command with several steps probably releases between its children, so a long step can be announced shortly before the next one begins. I accept that, because the alert goes away as soon as the window is activated.

Without a QApplication the outermost branch is skipped, so capturedOnly keeps its initial false and alertAfterLongRun returns at its first condition, before it reads the unstarted timer. The release also resets capturedOnly and clears the remembered window, so nothing carries over into a later period. The order of enabling the windows, clearing the list and restoring the focus stays as it is.

Qt has no public query for whether a window is being alerted, so an automated test can hardly observe the alert itself. What a test can pin down is that nested calls of mixed kinds still end with isBusy() false, the windows enabled and the focus restored. The alert needs a check by hand on each platform: one captured run longer than ten seconds with another program in front, the same run with the program in front, and a long terminal run. Only the first should mark the taskbar.

@@ -4,6 +4,8 @@
  * release calls must pair by kind: each busy call raises a depth count plus either a terminal
  * count or a wait-cursor count, and the release lowers the same ones. Only the outermost busy call
  * disables windows and saves the focus; only the last release re-enables them and restores it.
+ * When a long captured run ends behind another program, the last release also alerts the user in
+ * the taskbar.
  */
 #include "UserCommand.h"
 
@@ -15,6 +17,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,6 +50,12 @@
     QList<QPointer<QWidget>> disabled;
     // Disabling takes the focus away; it comes back with the input.
     QPointer<QWidget> focus;
+    // For the alert after a long run: the window the user was in when the
+    // outermost busy call came, and the time since then.
+    QPointer<QWidget> active;
+    QElapsedTimer since;
+    // No terminal and no opening has taken part since the outermost call.
+    bool capturedOnly = false;
     int terminals = 0;
     std::unique_ptr<WindowPlacement::TopmostPause> pause;
     std::unique_ptr<TerminalFinder> finder;
@@ -56,6 +65,34 @@
 {
     static BusyState state;
     return state;
+}
+
+// A captured run at least this long may have sent the user to another program.
+constexpr qint64 LongRunMs = 10 * 1000;
+
+// The window the user was in, else the first greyed one still showing;
+// nullptr when there is none.
+QWidget* windowToAlert(const BusyState& state)
+{
+    if (state.active && state.active->isVisible())
+        return state.active.data();
+    for (const QPointer<QWidget>& window : state.disabled) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Marks a window in the taskbar when a long captured run has ended while
+// another program is in front. It takes no focus; the mark goes once the
+// window is activated.
+void alertAfterLongRun(const BusyState& state)
+{
+    if (!state.capturedOnly || !state.since.hasExpired(LongRunMs) ||
+        QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget* window = windowToAlert(state))
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -93,7 +130,13 @@
             ++state.cursors;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
+        // A terminal or an opening has the user's attention already, nested ones included.
+        if (kind != JobSpec::Kind::Captured)
+            state.capturedOnly = false;
         if (state.depth++ == 0 && gui) {
+            state.capturedOnly = kind == JobSpec::Kind::Captured;
+            state.active = QApplication::activeWindow();
+            state.since.start();
             state.focus = QApplication::focusWidget();
             const QList<QWidget*> windows = QApplication::topLevelWidgets();
             for (QWidget* window : windows) {
@@ -123,6 +166,10 @@
             if (window)
                 window->setEnabled(true);
         }
+        // Before the list is cleared: the alert may fall back on one of its windows.
+        alertAfterLongRun(state);
+        state.capturedOnly = false;
+        state.active.clear();
         state.disabled.clear();
         QWidget* focus = state.focus.data();
         state.focus.clear();
